When records are printed as a table, CSV or JSON, the attributes on a Line are silently lost. A record such as <Line Id="7"><Qty>2</Qty></Line> shows only Qty, so an identifier kept in an attribute never reaches the output, and nothing hints that it was there.

Show the attributes of a Line as fields in all three formats, ahead of that record's child elements and named with a leading @, as in @Id, so that an attribute and a child of the same name stay apart. Leave namespace declarations out. Records without attributes must print as they do today.

The gap is in `fieldsOf`, which turns one record into its fields. It starts at `record.rawFirstChild()`, follows the siblings and skips whatever is not an element. Attributes are not children in this DOM: `rawFirstChild` does not lead to them, and an element offers them through `attributes()`. So an attribute on a `Line` is never looked at, and it is dropped without any sign.

For `<Line Id="7"><Qty>2</Qty></Line>`, `fieldsOf` returns a single field, `Qty`, holding one element. The JSON form of that record is therefore `{"Qty":"2"}`, and the 7 is gone. A record written as `<Line Id="7"/>` fares worse, because it has no fields at all and comes out in JSON as an empty object, although it carries data.

The file comment says that `WriteRecords` gives each new field name a column and turns each field into a cell, while `writeJson` walks the nodes itself. `writeJson` also works on a list of `Field` values, so a record's field list is the natural place for the fix. If attributes become ordinary fields there, the table and CSV columns should follow without any code of their own for attributes. Treating attributes separately in each writer would state the same rule several times.

The name needs a decision. If the attribute `Id` simply became the field `Id`, then `<Line Id="7"><Id>8</Id></Line>` would put both nodes into one field, and `cellOf` would join them as "7; 8". That looks like a repeated child element, which it is not. With a leading @ the record has the field `@Id` with 7 and the field `Id` with 8. An XML element name cannot begin with @, so the two can never meet, and @ is also how the pattern language of this DOM refers to attributes.

For the order, I put the attributes before the child elements, because that is how the record reads in the source. Within the attributes I keep source order, which `NamedNodeMap` promises. Columns are documented as following first appearance, so an attribute that first occurs in a later record should get its column after those already known. I do not want to regroup columns, since that would break the documented order.

Namespace declarations are the one kind of attribute I leave out. The DOM does not process namespaces, so `xmlns` and `xmlns:p` appear in the map like any other attribute. They describe the markup and say nothing about the record, and an `@xmlns:p` column would only be noise. The test is an exact match on `xmlns` or the prefix `xmlns:`, so an attribute called `xmlnsId` still counts as data.

There are two ways to reach the attributes. `rawFirstAttribute` gives the first one, and the rest are probably chained through `rawNextSibling`, but the interface does not say so. `attributes()` with `length()` and `item()` is the documented route and states its order, so I use that. It hands out counted references, whereas this code keeps raw pointers. That is safe because the element owns its attributes, and the file comment already requires the tree to stay alive and unchanged until `WriteRecords` returns. The map is null only for nodes that are not elements, and the records come from `linesOf`, which probably accepts nothing but `Line` elements.

`attributes()` is not a const member, so `fieldsOf` has to take `Node&` instead of `const Node&`. `writeJson` already calls it with `*lines[i]`, where `lines` is a vector of `Node*`. The loop in `WriteRecords` should be in the same position, as the nodes in this code are kept as `Node*` throughout.

Reading the value needs care as well. Both `cellText` and `writeJson` call `text()`, which is documented as the text and CDATA descendants of a node. An attribute's data is documented under `nodeValue()` instead, and `text()` promises nothing for an attribute. A small helper picks the right call by node type, and both places use it, so the formats cannot disagree about a value. The `countLines` checks can stay as they are, since an attribute has no `Line` children to count.

The member `elements` of `Field` would become misleading once it can hold an attribute, so I rename it to `nodes` and adapt `cellOf` and the loop in `writeJson`. The same applies to the comment there that speaks of the first element. An element cannot carry two attributes of one name, so an attribute field always holds exactly one node. In JSON it is thus a plain string and never an array.

With the change, the first example gives `{"@Id":"7","Qty":"2"}` in JSON. In CSV I expect the header `@Id,Qty` and the row `7,2`, given the rule of one column per field name. The record `<Line Id="7"/>` becomes `{"@Id":"7"}`. An attribute with an empty value still yields its field, with an empty string as the value, because its presence is information too.

Nested record sets need nothing extra in JSON. `writeJson` expands an inner set through the same lambda and the same `fieldsOf` call as the outer one, so the attributes of an inner `Line` appear in its object. In the table and CSV forms such a field still shows its record count, because `cellText` looks at `countLines` before it asks for a value.

For a record without attributes the new loop over them adds nothing, and the child elements are grouped by the same `try_emplace` step in the same order, so its fields are what they are now. The command that calls `WriteRecords` ignores the returned count and needs no change. What its users will notice is the additional columns and keys wherever a `Line` carries attributes, and a script that reads CSV by column position would have to allow for that.

A test should pin down the `Id` and `Qty` record in all three formats, and the record with an attribute `Id` next to a child `Id`, where the two values must stay apart. It should also cover a `Line` with only attributes, a `Line` with an `xmlns:p` declaration that must not show up, and an inner `Line` with an attribute in JSON. One more case should have two records where only the second has the attribute, to fix the column order and the empty cell in the first row.

@@ -3,12 +3,16 @@
  * WriteRecords gives each new field name a column and turns each field into one cell of text;
  * writeJson walks the nodes itself, so nested record sets keep their structure. Nodes are held as
  * raw pointers, so the tree must stay alive and unchanged until WriteRecords returns.
+ *
+ * The attributes of a Line are fields too, named with a leading @ and placed before its child
+ * elements: <Line Id="7"><Qty>2</Qty></Line> has the fields @Id and Qty.
  */
 #include "RecordTable.h"
 
 #include "ScriptHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -18,8 +22,10 @@
 namespace kvornxml {
 namespace {
 
+using xmldom::NamedNodeMap;
 using xmldom::Node;
 using xmldom::NodeType;
+using xmldom::Ref;
 
 bool isElement(const Node* n) {
   return n->nodeType() == NodeType::Element;
@@ -44,26 +50,66 @@
   return k;
 }
 
-// The fields of one record, grouped by name in order of first appearance.
+bool isAttribute(const Node* n) {
+  return n->nodeType() == NodeType::Attribute;
+}
+
+// xmlns="..." and xmlns:p="..." describe the markup and not the record. The DOM does not process
+// namespaces, so it lists them among the ordinary attributes.
+bool isNamespaceDeclaration(const std::u16string& name) {
+  return name == u"xmlns" || name.starts_with(u"xmlns:");
+}
+
+// The attributes of a record in source order, without namespace declarations. The map hands out
+// counted references, but the record owns its attributes, so the raw pointers stay valid as long
+// as the tree does.
+std::vector<Node*> attributesOf(Node& record) {
+  std::vector<Node*> attributes;
+  Ref<NamedNodeMap> map = record.attributes();
+  for (int32_t i = 0, count = map->length(); i < count; ++i) {
+    Ref<Node> a = map->item(i);
+    if (!isNamespaceDeclaration(a->nodeName()))
+      attributes.push_back(a.get());
+  }
+  return attributes;
+}
+
+// An attribute gets a leading @, as in a selection pattern. No element name can begin with @, so
+// an attribute Id and a child element Id stay two fields.
+std::u16string fieldName(const Node* n) {
+  return isAttribute(n) ? u"@" + n->nodeName() : n->nodeName();
+}
+
+// text() gathers the text nodes below an element; an attribute holds its value itself.
+std::u16string valueText(const Node* n) {
+  return isAttribute(n) ? n->nodeValue() : n->text();
+}
+
+// The fields of one record, grouped by name in order of first appearance. The nodes of a field are
+// either one attribute or all child elements of that name.
 struct Field {
   std::u16string name;
-  std::vector<Node*> elements;
+  std::vector<Node*> nodes;
 };
 
-// Children A, B, A give two fields: A with two elements, then B with one. The index maps a name to
-// its place in the result; a repeated name leaves that entry as it is.
-std::vector<Field> fieldsOf(const Node& record) {
+// Attributes come first, then the child elements. Children A, B, A give two fields: A with two
+// nodes, then B with one. The index maps a name to its place in the result; a repeated name leaves
+// that entry as it is.
+std::vector<Field> fieldsOf(Node& record) {
   std::vector<Field> fields;
   std::unordered_map<std::u16string, size_t> index;
-  for (Node* c = record.rawFirstChild(); c; c = c->rawNextSibling()) {
-    if (!isElement(c))
-      continue;
-    const std::u16string& name = c->rawName()->qname;
+  auto add = [&](Node* n) {
+    std::u16string name = fieldName(n);
     auto [it, added] = index.try_emplace(name, fields.size());
     if (added)
-      fields.push_back({name, {}});
-    fields[it->second].elements.push_back(c);
-  }
+      fields.push_back({std::move(name), {}});
+    fields[it->second].nodes.push_back(n);
+  };
+  for (Node* a : attributesOf(record))
+    add(a);
+  for (Node* c = record.rawFirstChild(); c; c = c->rawNextSibling())
+    if (isElement(c))
+      add(c);
   return fields;
 }
 
@@ -76,16 +122,16 @@
     s += n == 1 ? " record)" : " records)";
     return s;
   }
-  return DiagnosticUtf8(field->text());
+  return DiagnosticUtf8(valueText(field));
 }
 
 // A repeated field still fills one cell: the values a and b become "a; b".
 std::string cellOf(const Field& f) {
   std::string s;
-  for (size_t i = 0; i < f.elements.size(); ++i) {
+  for (size_t i = 0; i < f.nodes.size(); ++i) {
     if (i)
       s += "; ";
-    s += cellText(f.elements[i]);
+    s += cellText(f.nodes[i]);
   }
   return s;
 }
@@ -176,16 +222,16 @@
         const Field& field = fields[f];
         // A repeated field becomes an array, a single one stays a plain value: "A":["1","2"]
         // against "A":"1".
-        bool many = field.elements.size() > 1;
+        bool many = field.nodes.size() > 1;
         if (many)
           work.emplace_back(std::string("]"));
-        for (size_t e = field.elements.size(); e-- > 0;) {
-          Node* el = field.elements[e];
-          if (countLines(*el) > 0)
-            work.emplace_back(el);
+        for (size_t e = field.nodes.size(); e-- > 0;) {
+          Node* node = field.nodes[e];
+          if (countLines(*node) > 0)
+            work.emplace_back(node);
           else
-            work.emplace_back(jsonString(el->text()));
-          // Pushed after its element and so written before it; the first element gets none.
+            work.emplace_back(jsonString(valueText(node)));
+          // Pushed after its value and so written before it; the first value gets none.
           if (e > 0)
             work.emplace_back(std::string(","));
         }
